The out-of-range cases for the delivery settings are too forgiving. A refusal text that shows a longer value, such as -10 where -1 was set, still counts as correct, and so does one that mentions the setting only later in the text. The run also stops at the first value that is wrongly accepted, which hides the remaining rows. Please make each row demand the documented message form up to the end of the value, and let every row report. Also cover MQTT port 70000, Rabbit port 0, and MQTT QoS -1 refused and 1 accepted. A wrongly refused record should show its message.

The loop in OutOfRangeValuesAreRefusedNamingTheSetting makes two separate checks on the message. The first looks for `k.want` anywhere in the text with `find`, and the second checks that the text begins with "配置错误: ". Neither check ties the two parts together, and neither says where the value ends. The header of CheckDeliverySettings promises more than that: the text is "配置错误: <key>=<value> <rule>", so the key comes straight after the prefix and a space closes the value.

The open end matters because several wanted texts are prefixes of other plausible texts. Take the row "mq.kafka.partition=-1" and suppose the checker reports "配置错误: mq.kafka.partition=-10" followed by a space and a rule. Under the present lines `find` returns a position, the prefix is at 0, and the row passes although the reported value is wrong. If I compare the start of the message with "配置错误: mq.kafka.partition=-1 ", the character after -1 is a 0 instead of a space, so the row fails as it should.

The missing link between prefix and setting is the second hole. A message that begins with the prefix, names some other setting first and mentions "mq.timeout=0s" further on satisfies both present checks. The purpose of the message is to tell an operator which setting to correct, so the name has to stand at the documented place. One comparison against prefix, wanted text and space covers both holes. It also implies the two old checks, so nothing that is demanded today is lost.

The loop has a different kind of fault in `ASSERT_FALSE(st.ok())`. It leaves the whole test function, so if "mq.timeout=0s" were accepted, the rows for QoS, ports and Kafka would not run at all. I can't simply turn it into an EXPECT, because `Status::error()` dereferences an optional that is empty on success, and the following lines call it. The check for success and the reading of the message therefore have to stay in one place, where the first can return before the second happens.

That leads me to a small helper, Refuses, that returns a `::testing::AssertionResult`. It runs the checker, returns a failure naming the wanted text when the record is accepted, and otherwise compares the start of the message. The loop then needs a single EXPECT_TRUE, which carries on with the next row. The alternative is an `if` with ADD_FAILURE and `continue` inside the loop, but that buries the rule about the message form between the table and the end of the loop. A regular expression is also possible, but the dots in the setting names would need escaping, while a plain `rfind` at position 0 does not.

The accepting tests have the opposite weakness. DefaultsPass and the test of documented zeros evaluate only `ok()`, so when one fails it reports false and drops the text that names the refused setting. With several zeros set on one record, that text is exactly what I would want to read. A counterpart, Accepts, returns the message as its failure text. For a record that is accepted, the outcome is the same as today.

Among the rows, the port and QoS bounds are covered on one side each. MQTT has port 0 but no value that is too large, Rabbit has 70000 but no 0, and QoS has 2 but nothing below 0. The QoS field is documented as 0 or 1, so -1 belongs among the refused values and 1 must pass. The two ports probably follow the same rule, since 0 and 70000 both lie outside the range of a TCP port. I add the missing port values as rows, and QoS 1 as a short accepting test.

I leave out some tempting cases. The checker reports the first setting that is out of range, but the order it uses is not stated in its header, so I don't pin a record with two bad values. I also don't pin the wording of the rule after the space, because the header gives it only as a placeholder. Fixing it would make the rows fail on a harmless rewording.

The comment on `want` has to change as well. It says the text must appear in the message, which is looser than the new rule, so it should say that the text stands directly after the prefix. The remark about durations remains valid: a zero timeout reads 0s, and the space is expected after that unit. Production code is not involved, because this only holds the checker to what its header already documents.

@@ -25,15 +25,36 @@
   return c;
 }
 
+// Whether c is refused with a message that starts with the prefix, `want` and a space. The space
+// ends the value: without it a wanted "=-1" would also be satisfied by "=-10".
+::testing::AssertionResult Refuses(const Config& c, const std::string& want) {
+  const Status st = CheckDeliverySettings(c);
+  if (st.ok()) return ::testing::AssertionFailure() << want << " was accepted";
+  const std::string start = "配置错误: " + want + " ";
+  if (st.error().message().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "want a message starting with \"" << start << "\", got \"" << st.error().message()
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether c passes; a failure shows the message, which names the refused setting.
+::testing::AssertionResult Accepts(const Config& c) {
+  const Status st = CheckDeliverySettings(c);
+  if (!st.ok()) return ::testing::AssertionFailure() << "refused: " << st.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeliverySettings, DefaultsPass) {
-  EXPECT_TRUE(CheckDeliverySettings(Defaults()).ok());
+  EXPECT_TRUE(Accepts(Defaults()));
 }
 
 // A value out of range is refused naming the setting and its value; none is
 // changed silently (0 outbox messages is not "no limit").
 TEST(DeliverySettings, OutOfRangeValuesAreRefusedNamingTheSetting) {
-  // want is the setting's dotted name with the refused value, as it must appear in the message;
-  // durations carry a unit, so zero reads 0s.
+  // want is the setting's dotted name with the refused value, exactly as it must stand after the
+  // message's prefix; durations carry a unit, so zero reads 0s.
   struct Case {
     const char* want;
     std::function<void(Config&)> set;
@@ -49,7 +70,10 @@
       {"outbox.drainTimeout=-1s", [](Config& c) { c.Outbox.DrainTimeout = -1s; }},
       {"mq.timeout=0s", [](Config& c) { c.MQ.Timeout = 0s; }},
       {"mq.mqtt.qos=2", [](Config& c) { c.MQ.MQTT.QoS = 2; }},
+      {"mq.mqtt.qos=-1", [](Config& c) { c.MQ.MQTT.QoS = -1; }},
       {"mq.mqtt.port=0", [](Config& c) { c.MQ.MQTT.Port = 0; }},
+      {"mq.mqtt.port=70000", [](Config& c) { c.MQ.MQTT.Port = 70000; }},
+      {"mq.rabbit.port=0", [](Config& c) { c.MQ.Rabbit.Port = 0; }},
       {"mq.rabbit.port=70000", [](Config& c) { c.MQ.Rabbit.Port = 70000; }},
       {"mq.kafka.maxOpenRequests=-1", [](Config& c) { c.MQ.Kafka.MaxOpenRequests = -1; }},
       {"mq.kafka.partition=-1", [](Config& c) { c.MQ.Kafka.Partition = -1; }},
@@ -59,10 +83,7 @@
     // belongs to this row.
     Config c = Defaults();
     k.set(c);
-    Status st = CheckDeliverySettings(c);
-    ASSERT_FALSE(st.ok()) << k.want;
-    EXPECT_NE(st.error().message().find(k.want), std::string::npos) << st.error().message();
-    EXPECT_EQ(st.error().message().rfind("配置错误: ", 0), 0u) << st.error().message();
+    EXPECT_TRUE(Refuses(c, k.want));
   }
 }
 
@@ -73,7 +94,14 @@
   c.MQ.Kafka.MaxOpenRequests = 0;  // the client's default
   // Zero is an ordinary partition number, unlike the refused -1.
   c.MQ.Kafka.Partition = 0;
-  EXPECT_TRUE(CheckDeliverySettings(c).ok());
+  EXPECT_TRUE(Accepts(c));
+}
+
+// QoS is 0 or 1; the refused -1 and 2 are its neighbours on either side.
+TEST(DeliverySettings, AcknowledgedQoSPasses) {
+  Config c = Defaults();
+  c.MQ.MQTT.QoS = 1;
+  EXPECT_TRUE(Accepts(c));
 }
 
 }  // namespace
